The metrics text fuzz target barely looks at the contents of the samples the parser returns. It checks line numbers, that names are non-empty and the size of exact values, but never the labels. For the reading limited to the file-system samples, it compares only the error with the full reading, although that is the one the drives are made from. Please have the target check that the limited reading holds exactly the matching samples of the full one, unchanged and in order, and that samples written out again in the format read back the same.

The target parses the same text twice, once in full as `all` and once limited to the prefix `node_filesystem_` as `kept`. Between the two it compares `errorLine` and `error` and nothing more. The comment there says that keeping fewer samples changes nothing else, but the samples themselves are not compared. If the limited reading lost a sample, or gave it a different label, that check would still pass.

The loop over `all.samples` is thin in the same way. It requires an increasing line number within the text, a non-empty name, and an exact value of at most `kMaxExactMetric`. It never touches `labels`. That matters because `volumesFromMetrics` works from `kept.samples`, and the header says it takes the device, the type and the mount point from labels. So the part of the parser with the most intricate rules, quoting and escapes, runs under the fuzzer without any statement about its result.

For the limited reading there is a direct reference, because the header says only samples whose name starts with `keepPrefix` are kept, in text order. I can walk `all.samples`, and for each name with the prefix require that the next entry of `kept.samples` has the same line, name, labels and value. After the loop, the number of matched samples must equal the size of `kept.samples`, so a surplus one is caught as well. The prefix is then needed in two places, so it becomes a constant, which keeps the parse and the comparison from drifting apart.

For the labels there is no second reader to compare with, and writing another parser inside the target would only duplicate the rules under test. Writing is much simpler than reading: the format has three escapes, for the backslash, the quote and the line feed. So I write each sample back as one line and parse the result. Such a round trip does not prove that the first reading was right, since a character lost the first time stays lost. It does show that whatever was read is representable and stable, and it catches a parser that leaves escapes undecoded, ends a value at the wrong quote or reorders labels.

Take a line with the name `node_filesystem_size_bytes`, the label `mountpoint="/a\\b"` and the value `1.5e+3`. The correct reading is a label value with one backslash and an exact value of 1500. Today the loop checks that the line is 1, the name is non-empty and 1500 is within the limit, and a reading that left both backslashes in place would pass just as well. With the round trip, the correct reading is written with two backslashes and the number 1500, and reads back equal. The undecoded reading would be written with four backslashes, come back with four where the first reading has two, and abort.

As a second example, take the line `up 1` followed by a line for `node_filesystem_avail_bytes`. The full reading has two samples and the limited one has a single sample with line 2. At present a limited reading that numbered it 1, or returned nothing, would go unnoticed here. Afterwards the first fails on the line comparison, and the second fails because there is no entry left to match.

Values need some care. A negative number, a fraction or an infinity leaves `exact` unset, and the original spelling is gone by then. I write those as `NaN`, which the header also lists as not exact, so the comparison of `exact` still holds. Exact values are written as plain decimal integers, which cannot lose anything. The timestamp is not part of `MetricSample`, so it is neither written nor compared. Line numbers differ by design after rewriting, so the shared comparison leaves the line out. The second reading instead expects the samples on consecutive lines starting at 1.

If the text is refused, `all.samples` is empty, which the target already checks. Nothing is written then, and I skip the second reading when there are no samples, because the header does not say how an empty text is answered. The count check does require `kept.samples` to be empty on a refusal too. That should hold, since both readings go through the same function, but it is an inference from `all` and not something the header states.

The comment at the top of the target lists what it establishes, so it has to mention the repeated reading. The existing checks all stay as they are, and the drive mapping still receives the same `kept.samples`. The cost is one more parse per input that has samples, over a text that leaves out comments and timestamps, which seems acceptable for a target that already parses each input twice. Seeds worth having are a label with each of the three escapes, a sample without labels, and a text that mixes names with and without the prefix.

@@ -1,6 +1,6 @@
 // The metrics parser over arbitrary text, then the mapping of whatever it read to drives: no
 // crash, every figure taken exactly or not at all (and then as the C library reads the same
-// text), and the drives' texts clean.
+// text), the samples the same when written out and read again, and the drives' texts clean.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +27,34 @@
   return true;
 }
 
+constexpr std::string_view kKeptPrefix = "node_filesystem_";
+
+// The same name, labels (in their order) and value; the lines may differ.
+bool sameSample(const volsum::machine::MetricSample& a, const volsum::machine::MetricSample& b) {
+  return a.name == b.name && a.labels == b.labels && a.value.exact == b.value.exact;
+}
+
+// A sample as a line of the format, its label values escaped again. A value not taken exactly
+// is written as NaN, which is not taken exactly either.
+std::string writeSample(const volsum::machine::MetricSample& sample) {
+  std::string line = sample.name;
+  char before = '{';
+  for (const auto& [name, value] : sample.labels) {
+    line += before;
+    line += name + "=\"";
+    for (const char c : value) {
+      if (c == '\n' || c == '\\' || c == '"') line += '\\';
+      line += c == '\n' ? 'n' : c;
+    }
+    line += '"';
+    before = ',';
+  }
+  if (!sample.labels.empty()) line += '}';
+  line += ' ';
+  line += sample.value.exact ? std::to_string(*sample.value.exact) : "NaN";
+  return line + '\n';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,19 +66,36 @@
     check(std::strtod(first.c_str(), nullptr) == static_cast<double>(*value->exact));
   }
   const volsum::machine::MetricsParse all = volsum::machine::parseMetricsText(text);
-  const volsum::machine::MetricsParse kept =
-      volsum::machine::parseMetricsText(text, "node_filesystem_");
+  const volsum::machine::MetricsParse kept = volsum::machine::parseMetricsText(text, kKeptPrefix);
   // Keeping fewer samples changes nothing else.
   check(all.errorLine == kept.errorLine && all.error == kept.error);
   check(all.errorLine == 0 || (!all.error.empty() && all.samples.empty()));
   std::size_t lines = 0;
   for (const char c : text) lines += c == '\n' ? 1 : 0;
   std::size_t last = 0;
+  std::size_t keptSeen = 0;
+  std::string written;
   for (const volsum::machine::MetricSample& sample : all.samples) {
     check(sample.line >= 1 && sample.line <= lines && sample.line > last);
     last = sample.line;
     check(!sample.name.empty());
     if (sample.value.exact) check(*sample.value.exact <= volsum::machine::kMaxExactMetric);
+    written += writeSample(sample);
+    if (!sample.name.starts_with(kKeptPrefix)) continue;
+    // The samples kept are those with the prefix, unchanged and in the same order.
+    check(keptSeen < kept.samples.size());
+    check(kept.samples[keptSeen].line == sample.line);
+    check(sameSample(kept.samples[keptSeen], sample));
+    ++keptSeen;
+  }
+  check(keptSeen == kept.samples.size());
+  // What was read, written out one sample a line, reads the same again.
+  if (!all.samples.empty()) {
+    const volsum::machine::MetricsParse reread = volsum::machine::parseMetricsText(written);
+    check(reread.errorLine == 0 && reread.samples.size() == all.samples.size());
+    for (std::size_t i = 0; i < all.samples.size(); ++i) {
+      check(reread.samples[i].line == i + 1 && sameSample(reread.samples[i], all.samples[i]));
+    }
   }
 
   std::map<std::string, std::uint32_t> ids;
